The large benchmark configuration leaves many stored settings at their defaults. Items never have their own text colour, commands never ask for a special window state, and bars have no position or size. No schedule entry is disabled or has a typed interval, timers have only a name and a start command, and desktops have no wallpaper. The benchmarks therefore measure data plainer than a real user's. Let a varied share of the records carry these settings. Record counts and existing texts must stay, and repeated calls must still give identical data. Timings will not compare with earlier ones.

makeLargeConfiguration produces the data that the save, list text and command list tab benchmarks work on, and a small tool writes the same data to a file. It is generous with texts, but it leaves most settings beside the texts untouched. Code that treats a default value differently from a set one is therefore mostly measured on the default side.

The gap runs through every kind of record. makeItem sets ListItem::flags to either kOwnBackground or 0, so kOwnTextColour never appears and textColour stays zero. The left command of an item is built by command, which fills commandText and workFolder only, so showState, topMost and switchToIfActive always keep their defaults. Hot keys and schedule entries build their commands through the same helper and share that limit.

The larger records are similar. Every fourth list is marked with kShowAsBar and gets a background bitmap, yet its barLeft, barTop, barWidth and barHeight stay zero, which describes a bar without any size. A schedule entry has an interval of s % 17 and no flags. A timer has a name and a start command, and a desktop has a name and an initial list but no wallpaper.

I want to keep the method the file already uses, where remainders of the index decide what a record gets. A random generator with a fixed seed would also give varied data, but then nobody could work out from an index what a record contains, and a new random draw in one place would shift all later ones. With remainders, each setting can be checked by hand, and repeated calls still give equal configurations.

For commands I add a small function, withOptions, which takes a finished CommandRecord and an index. Giving command three more parameters would burden the calls that want only a text. Keeping the options separate also lets me apply them to commands that start a program, while built-in ones such as "*Menu Folder" and "*Message" keep the defaults. It also avoids putting options on a record without a command: the file stores such a record as one word, so the options would be lost on saving.

The divisors 4, 6 and 10 overlap in useful ways. Take the left command of item 47. Today it has showState 5, switchToIfActive 0 and topMost 0, like every other left command. With the options it has showState 3, switchToIfActive 1 and topMost 1, because 47 % 4 is 3, 47 % 6 is 5 and 47 % 10 is 7. Item 40 meets none of the three conditions and stays exactly as it is. The value 3 is the Win32 value for a maximized window, and it fits easily in the 16 bits that are stored.

All three conditions hold for odd indices only, and that matters for schedule entries. The backup command belongs to the entries with an even s, so passing s itself would never switch any option on. I pass s / 2 instead, which runs through odd and even numbers alike; entry 94 then gets index 47 and all three options. Hot keys can pass k directly. There I also put the program folder in a local variable, because the present expression spells it out twice and a further wrapper around it would be hard to read.

For item colours I choose 13 beside the existing 7, so the two flags occur alone and together. Item 91 is divisible by both: its flags are 0x10 today and become 0x30, with textColour 0x00800000. Item 26 gets only the text colour flag, and item 7 keeps only its background flag. I leave kHidden out on purpose. A hidden item probably drops out of whatever is drawn, so it would take work away from a benchmark instead of adding some.

Bars get a position from l / 4, which numbers them from 0 to 37. The low part of that number picks one of eight columns and the rest picks the row, so no two bars share a place. List 148 is bar 37: its left edge becomes 0.625 and its top edge 0.5, with a width of 6 and a height of 2, where all four are zero now. Eighths are exact in a 32-bit float, so storing these edges introduces no rounding. The other lists keep their zero geometry, since they are not bars.

The schedule interval needs more care, because a typed interval has its own encoding: the bit kTypedInterval combined with months shifted left by 24, or with minutes. I give every fifth entry such a value, alternating between the two units. Entry 14 has the interval 14 today and gets 0x400000D2, which is 210 minutes. Entry 9 has 9 today and gets 0x41000000, which is one month. The largest minute count is 2160, for entry 144, far below the month bits, and twelve months stay clear of kTypedInterval. The other entries keep s % 17.

Because minutes fall on even entries and months on odd ones, typed intervals occur both with backup commands and with messages. The disabled flag goes to entries where s % 9 is 8, which again meets both sorts of command. I do not use kDisabled for hot keys, though. That bit lies above the modifier bits, so setting it on single keys would break the ascending key word order that the loop keeps deliberately.

Timers get a reset value of one minute for timer a up to 26 minutes for timer z, and the current value is the same. Some count down, some save automatically, and some have a command at reset or at stop. I add the flag bits to whatever the defaults put there, since I do not want to clear a default by accident. I leave kRunning, kAutoStart and kLog alone, because a benchmark that loads this data into the application should not set timers going or write a log.

Two of every three desktops get a wallpaper path, and the third keeps an empty one, so both cases are present among the nine. Nothing has to change for the callers: the signature and the record counts remain, and the names, labels and commands built today keep their texts. Saved files grow a little through the wallpaper paths and the extra timer commands. Timings from before do not compare directly with timings afterwards, which is the accepted price of more realistic data.

A test should pin down the examples above: the left command of items 40 and 47, the flags of items 7, 26 and 91, the geometry of list 148, and the intervals of entries 9 and 14. It should also compare two calls for equality, which Configuration supports. Saving the configuration and reading it back would be a good further check. The values I chose lie within the stored ranges, so they should survive, but that still has to be confirmed against the reader and writer.

@@ -1,9 +1,10 @@
 /*
  * Builds a configuration whose texts and settings follow from the indices of lists, items and
  * other records, so repeated calls give the same data. Small helpers format padded numbers and
- * commands, makeItem combines them into one item, and makeLargeConfiguration fills the lists first
- * and then the other records. Remainders by different divisors decide which optional parts a
- * record gets, so neighbours differ.
+ * commands and choose command options and schedule intervals, makeItem combines texts and settings
+ * into one item, and makeLargeConfiguration fills the lists first and then the other records.
+ * Remainders by different divisors decide which optional parts and settings a record gets, so
+ * neighbours differ.
  */
 #include "LargeConfiguration.h"
 
@@ -30,6 +31,29 @@
     return c;
 }
 
+// Sets the options beside the texts; meant for commands that start a program, as built-in ones keep
+// the defaults. Index 47 gets all three options, index 40 none. Just odd indices get any.
+CommandRecord withOptions(CommandRecord c, int index) {
+    constexpr std::uint32_t kShowMaximized = 3; // as in Win32
+    c.showState = index % 4 == 3 ? kShowMaximized : CommandRecord::kShowNormal;
+    c.switchToIfActive = index % 6 == 5 ? 1 : 0;
+    c.topMost = index % 10 == 7 ? 1 : 0;
+    return c;
+}
+
+// Every fifth entry has a typed interval, in turn minutes and months: entry 4 gets 60 minutes,
+// entry 9 one month, entry 14 210 minutes. The others get a number from 0 to 16.
+std::uint32_t scheduleInterval(int index) {
+    if (index % 5 != 4) {
+        return static_cast<std::uint32_t>(index % 17);
+    }
+    if (index % 10 == 4) {
+        return ScheduleRecord::kTypedInterval | static_cast<std::uint32_t>(15 * index);
+    }
+    const auto months = static_cast<std::uint32_t>(1 + index / 10 % 12);
+    return ScheduleRecord::kTypedInterval | (months << 24);
+}
+
 // Texts of the length a user's lists have: program paths with blanks, the parameter mark and
 // parameters, work folders, tool tips and icon sources; some buttons have no command.
 ListItem makeItem(int list, int index) {
@@ -39,7 +63,13 @@
     const std::string project =
         "D:\\Documents\\Projects\\Project " + number(list, 3) + "-" + number(index, 4);
     ListItem item;
-    item.fixed.setUnsigned(ListItem::flags, index % 7 == 0 ? ListItem::kOwnBackground : 0);
+    // Items 0, 91, 182 and so on have both colours of their own.
+    std::uint32_t flags = index % 7 == 0 ? ListItem::kOwnBackground : 0;
+    if (index % 13 == 0) {
+        flags |= ListItem::kOwnTextColour;
+        item.fixed.setUnsigned(ListItem::textColour, 0x00800000);
+    }
+    item.fixed.setUnsigned(ListItem::flags, flags);
     item.fixed.set(ListItem::width, index % 11 == 0 ? 60 : 0);
     item.fixed.setUnsigned(ListItem::backgroundColour, 0x00C0C0C0);
     item.label = app;
@@ -47,8 +77,9 @@
         "Opens the report of project " + number(list, 3) + "-" + number(index, 4) + " in " + app;
     // Item 103 gives "3," followed by the path of app06.exe, as 103 % 5 is 3 and 103 % 97 is 6.
     item.iconSpec = number(index % 5, 1) + "," + exe;
-    item.commands[ListItem::Left] =
-        command(exe + kParameterMark + "/open \"" + project + "\\Report.txt\" /readonly", project);
+    item.commands[ListItem::Left] = withOptions(
+        command(exe + kParameterMark + "/open \"" + project + "\\Report.txt\" /readonly", project),
+        index);
     if (index % 3 == 0) {
         item.commands[ListItem::Middle] = command("*Menu Folder " + project);
     }
@@ -78,6 +109,13 @@
             list.fixed.setUnsigned(CommandList::flagsA,
                                    CommandList::kSlotDefaultFlagsA | CommandList::kShowAsBar);
             list.backgroundBitmap = "C:\\Pictures\\Bars\\background " + number(l, 3) + ".bmp";
+            // Eight bars to a row, so each of the 38 has its own place. The edges are parts of the
+            // screen, in eighths because a float holds those exactly; the sizes count icons.
+            const int bar = l / 4;
+            list.fixed.set(CommandList::barLeft, static_cast<float>(bar % 8) / 8.0f);
+            list.fixed.set(CommandList::barTop, static_cast<float>(bar / 8) / 8.0f);
+            list.fixed.set(CommandList::barWidth, static_cast<float>(4 + bar % 5));
+            list.fixed.set(CommandList::barHeight, static_cast<float>(1 + bar % 3));
         }
         list.items.reserve(kItemsPerList);
         for (int i = 0; i < kItemsPerList; ++i) {
@@ -93,28 +131,53 @@
         key.fixed.setUnsigned(HotKeyRecord::keyWord, (HotKeyRecord::kShift << (k / 64)) |
                                                          static_cast<unsigned>(0x30 + k % 64));
         key.windowCaptions = k % 2 ? "*Microsoft Word*,*Notepad*" : "";
-        key.command = command("C:\\Program Files\\Some App " + number(k % 97, 2) + "\\app.exe" +
-                                  kParameterMark + "/hotkey " + number(k, 3),
-                              "C:\\Program Files\\Some App " + number(k % 97, 2));
+        const std::string folder = "C:\\Program Files\\Some App " + number(k % 97, 2);
+        key.command = withOptions(
+            command(folder + "\\app.exe" + kParameterMark + "/hotkey " + number(k, 3), folder), k);
         c.hotKeys.push_back(std::move(key));
     }
     for (int s = 0; s < kSchedules; ++s) {
         ScheduleRecord entry;
-        entry.fixed.setUnsigned(ScheduleRecord::interval, static_cast<unsigned>(s % 17));
+        entry.fixed.setUnsigned(ScheduleRecord::interval, scheduleInterval(s));
+        if (s % 9 == 8) {
+            entry.fixed.setUnsigned(ScheduleRecord::flags, ScheduleRecord::kDisabled);
+        }
         // Later entries get earlier times. The product needs 64 bits: 148 * 600000000 is
         // 88800000000.
         entry.setNextTime(0x01DA000000000000ull - static_cast<std::uint64_t>(s) * 600000000ull);
         // std::string(1, mark) is needed here: adding a char to a literal would move the pointer
-        // instead of appending.
-        entry.command = s % 2 ? command("*Message Meeting number " + number(s, 3) + " in room 4")
-                              : command("C:\\Tools\\backup.exe" + std::string(1, kParameterMark) +
+        // instead of appending. The options take s / 2 because s is always even for a backup.
+        entry.command =
+            s % 2 ? command("*Message Meeting number " + number(s, 3) + " in room 4")
+                  : withOptions(command("C:\\Tools\\backup.exe" + std::string(1, kParameterMark) +
                                             "/full E:\\Backup\\Set " + number(s, 3),
-                                        "C:\\Tools");
+                                        "C:\\Tools"),
+                                s / 2);
         c.schedules.push_back(std::move(entry));
     }
     for (int t = 0; t < TimerRecord::kCount; ++t) {
-        c.timers[t].fixed.set(TimerRecord::name, "Timer " + std::string(1, char('a' + t)));
-        c.timers[t].commands[TimerRecord::Start] = command("*Message Timer started");
+        TimerRecord& timer = c.timers[t];
+        timer.fixed.set(TimerRecord::name, "Timer " + std::string(1, char('a' + t)));
+        // One minute for timer a, 26 for timer z; each stands where a reset puts it.
+        timer.fixed.set(TimerRecord::resetValue, 60 * (t + 1));
+        timer.fixed.set(TimerRecord::currentValue, 60 * (t + 1));
+        timer.commands[TimerRecord::Start] = command("*Message Timer started");
+        // The bits that start a timer or write its log are not touched, so using the data sets
+        // nothing going.
+        std::uint32_t flags = timer.fixed.getUnsigned(TimerRecord::flags);
+        if (t % 3 == 0) {
+            flags |= TimerRecord::kAutoSave;
+            timer.commands[TimerRecord::Reset] = command("*Message Timer reset");
+        }
+        if (t % 2 == 1) {
+            flags |= TimerRecord::kCountsDown;
+            timer.commands[TimerRecord::Stop] =
+                withOptions(command("C:\\Tools\\report.exe" + std::string(1, kParameterMark) +
+                                        "/timer " + number(t, 2),
+                                    "C:\\Tools"),
+                            t);
+        }
+        timer.fixed.setUnsigned(TimerRecord::flags, flags);
     }
     for (int i = 0; i < ConfigStrings::kCount; ++i) {
         // Half the allowed length, rounded down.
@@ -125,6 +188,10 @@
         // Desktops count from 1 but lists from 0, so "Desktop 1" gets "Command list 000". The text
         // must match the names given to the lists above.
         c.desktops[d].initialList = "Command list " + number(d, 3);
+        // Every third desktop keeps an empty wallpaper.
+        if (d % 3 != 2) {
+            c.desktops[d].wallpaper = "C:\\Pictures\\Wallpapers\\desktop " + number(d, 3) + ".bmp";
+        }
     }
     return c;
 }
